zorctl has no way to block until an object reaches a given value. `watch` prints changes until interrupted, so a script has to parse its output or poll with `get`.

Please add `wait KEY VALUE [--for MS]`. It should succeed at once if the object already has the value, and otherwise as soon as a change brings it there, and then print the object and its value, with `--json` honoured. It should fail with a reason when the MS limit passes, when it is interrupted, or when the object does not exist. Without `--for` there is no time limit.

The usage text offers two ways to observe a value. `get` reads it once, and `watch` will "print changes until interrupted". Neither ends when a condition is met, which is what a script usually needs after it has triggered something in the unit. Today the script must loop over `get` with a sleep, or run `watch` in the background, parse its lines and kill it. The first can miss a short-lived value, and the second is awkward to get right.

I want a separate command and not an option on `watch`. `watch` accepts any number of keys, wildcards included, and has no notion of success, whereas this command concerns one object and one wanted value, and its exit status is the point of it. The arguments have the same shape as those of `set`, so `wait KEY VALUE` also reads naturally next to it. As with `set`, a bare name or `name.%` is refused, because "the value" of several instances has no clear meaning.

The order of the two requests matters. If I read first and subscribed afterwards, a change between the two would go unseen, and the command could then wait forever for something that had already happened. So I subscribe first and read second. `CLink` sets aside events that arrive while `Ask` waits for its answer, so a change in that gap is still delivered by `NextEvent`. The read is needed as well, because I should not rely on a subscription reporting the current value by itself.

This order has one visible effect. An event that was set aside before the read may carry a value that the object held only briefly, and the command accepts it. I think that is right for a command that waits until an object reaches a value, since the object did reach it. It also means that success does not promise that the value still holds when the script runs its next step, which no client could promise anyway.

Comparison needs some care, because VALUE is text from the command line and the unit's values are typed JSON. `Show` puts quotes around strings, so comparing its output with the argument would never match a plain text. A string is therefore compared with its raw content. For numbers I parse the argument as JSON and compare numerically. Booleans and null compare by their JSON form, so a boolean is matched by `true` or `false` and not by `1` or `0`.

Take a value of 2.0 and the argument `2`. `Show` gives "2.0", so a text comparison would fail, while the numeric comparison succeeds. With the argument `on`, the parse yields a discarded value, which is not a number, so a numeric object simply does not match. With an object holding the string "on", the same argument matches directly. A negative VALUE is probably taken for an unknown option during argument parsing, as it would be for `set`, and I leave that rule alone.

The time limit should not reuse `--timeout`. That option sets how long to wait for an answer to a request, and a script may well want a short answer timeout together with a wait of a minute. I therefore add `--for`, which goes through the same branch as `--timeout` and `--since` and so gets the same number check and the same "needs a number" message. Its field defaults to -1, meaning no limit. Zero remains a valid limit: the current value is checked once, and the command gives up if it does not match.

I measure elapsed time with `std::chrono::steady_clock`, because a wall clock can jump when the time is set, and that would stretch or cut the wait. This needs the `<chrono>` header. The count starts before the two requests, so their time is included in the limit. The requests themselves are still governed by `--timeout`, which means a slow answer can carry the command past the limit before it notices. That is acceptable, since the two options keep separate meanings.

The loop waits for events in slices of at most 200 ms, so a stop request is noticed soon, and the slice is shortened when less than that remains of the limit. With `--for 300` and no events, the first slice is 200 ms and the next is roughly 100 ms, after which the command gives up. An interruption must count as a failure here, because a status of 0 would tell the script that the value had been reached. A closed connection is a failure too.

A mistyped key must not turn into an endless wait. If the answer to the read lacks the name or the instance, the command stops with "no such object" followed by the key. On success it prints the object as `name.instance = value`. With `--json` it prints one object that maps the name to the instance and its value, so that a script can use the result directly.

A few existing places have to follow. The comment on `Options_t` says which command uses which field, so it has to mention the new one. `commands` needs an entry, because today `wait` matches none and `run` stays null. The argument count for `wait` also belongs with the checks made before any connection, so that `wait unitAlias.0` without a VALUE gets a usage error even when the unit is not running.

Tests should pin down an immediate match, a match that arrives through a later event, and a limit that expires with a non-zero status. They should also cover the argument `2` against 2.0, a string compared without quotes, a missing object, a wildcard key and a missing VALUE. One more case should interrupt the wait and expect failure. The existing commands keep their behaviour, since the new field is read only by `wait` and the option branch treats `--timeout` and `--since` as before.

@@ -1,4 +1,5 @@
 // zorctl: look at and change a running unitd by hand or from scripts.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,9 @@
     "                           name.% or a bare name (every instance)\n"
     "  set KEY VALUE [--force]  write one value; --force also writes status objects\n"
     "  watch [KEY...]           print changes until interrupted (everything by default)\n"
+    "  wait KEY VALUE [--for MS]\n"
+    "                           return once KEY has the value; --for gives up after MS\n"
+    "                           milliseconds (no limit by default)\n"
     "  writes [--since N]       the journal of client writes, refused ones too\n"
     "  subsystems [TYPE...]     fitted subsystems and their instances (all by default)\n"
     "  behave NAME [NUMBER]     read or change a behaviour setting of the unit, e.g.\n"
@@ -38,14 +42,15 @@
     "  --json                   print JSON, one object per line, for scripts\n"
     "  --timeout MS             give up on an answer after MS milliseconds (default 5000)\n";
 
-// Filled by ParseArgs. force is used only by set and since only by writes, though both are
-// accepted with any command.
+// Filled by ParseArgs. force is used only by set, since only by writes and forMs only by wait,
+// though all three are accepted with any command.
 struct Options_t {
     std::string socket;
     bool json = false;
     int timeoutMs = 5000;
     bool force = false;
     long since = 0;
+    long forMs = -1;  // -1: no limit
     std::string command;
     std::vector<std::string> args;
 };
@@ -120,12 +125,14 @@
             o.json = true;
         } else if (arg == "--force") {
             o.force = true;
-        } else if (arg == "--timeout" || arg == "--since") {
+        } else if (arg == "--timeout" || arg == "--since" || arg == "--for") {
             if (!value(text) || !ParseNumber(text, number)) {
                 return UsageError(arg + " needs a number");
             }
             if (arg == "--since") {
                 o.since = number;
+            } else if (arg == "--for") {
+                o.forMs = number;
             } else {
                 // A timeout of 0 becomes 1 ms, since with 0 Ask would find its deadline already
                 // passed before reading anything.
@@ -310,6 +317,79 @@
     return 0;
 }
 
+// Whether value is what was typed: texts compare without quotes, numbers as numbers (so "2"
+// matches 2.0), and the rest by their JSON form, such as true.
+bool Matches(const Json& value, const std::string& text)
+{
+    if (value.is_string()) {
+        return value.get<std::string>() == text;
+    }
+    if (value.is_number()) {
+        Json wanted = Json::parse(text, nullptr, false);
+        return wanted.is_number() && value == wanted;
+    }
+    return Show(value) == text;
+}
+
+int Wait(CLink& link, const Options_t& o)
+{
+    std::string name, inst;
+    // A wildcard instance is refused, because wait compares exactly one object.
+    if (o.args.size() != 2 || !SplitKey(o.args[0], name, inst) || inst == ".%") {
+        return UsageError("wait needs KEY (name.instance) and VALUE");
+    }
+    const std::string& wanted = o.args[1];
+    const auto start = std::chrono::steady_clock::now();
+    Json answer;
+    // Subscribe before reading, so that a change between the two requests arrives as an event.
+    if (int status = Request(link, Json{{"op", "subscribe"}, {"name", name}, {"instance", inst}}, answer)) {
+        return status;
+    }
+    Json keys = Json::array();
+    keys.push_back(name + inst);
+    if (int status = Request(link, Json{{"op", "get"}, {"keys", keys}}, answer)) {
+        return status;
+    }
+    const Json& values = answer["values"];
+    if (!values.contains(name) || !values[name].contains(inst)) {
+        return Fail("no such object: " + name + inst);
+    }
+    Json value = values[name][inst];
+    while (!Matches(value, wanted)) {
+        // Unlike in watch, being stopped is a failure: the value was not reached.
+        if (g_stop) {
+            return Fail("interrupted before " + name + inst + " became " + wanted);
+        }
+        // At most 200 ms at a time, so that a stop request is seen soon.
+        long slice = 200;
+        if (o.forMs >= 0) {
+            const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const long left = o.forMs - static_cast<long>(gone.count());
+            if (left <= 0) {
+                return Fail(name + inst + " did not become " + wanted + " within " +
+                            std::to_string(o.forMs) + " ms");
+            }
+            slice = left < slice ? left : slice;
+        }
+        Json event;
+        bool closed = false;
+        if (link.NextEvent(event, static_cast<int>(slice), closed)) {
+            value = event["value"];
+        } else if (closed) {
+            return Fail("unitd closed the connection");
+        }
+    }
+    if (o.json) {
+        Json found;
+        found[name][inst] = value;
+        std::printf("%s\n", Show(found).c_str());
+    } else {
+        std::printf("%s%s = %s\n", name.c_str(), inst.c_str(), Show(value).c_str());
+    }
+    return 0;
+}
+
 int Writes(CLink& link, const Options_t& o)
 {
     Json answer;
@@ -406,7 +486,7 @@
     typedef int (*Command)(CLink&, const Options_t&);
     const std::pair<const char*, Command> commands[] = {
         {"get", Get},      {"set", Set}, {"watch", Watch}, {"writes", Writes}, {"subsystems", Subsystems},
-        {"behave", Behave}};
+        {"behave", Behave}, {"wait", Wait}};
     Command run = nullptr;
     for (const auto& c : commands) {
         if (o.command == c.first) {
@@ -417,6 +497,9 @@
         return UsageError("unknown command \"" + o.command + "\"");
     }
     // Argument counts are checked before any connection is made.
+    if (o.command == "wait" && o.args.size() != 2) {
+        return UsageError("wait needs KEY and VALUE");
+    }
     if ((o.command == "get" && o.args.empty()) || (o.command == "set" && o.args.size() != 2)) {
         return UsageError(o.command == "get" ? "get needs at least one KEY" : "set needs KEY and VALUE");
     }
